The regex compile benchmark times one fixed set size, 500 signatures, although a list loaded on the card holds at most 200 regexes. I want to run it as `--signatures=N` and have exactly N signatures timed, with 500 still the default. The opening line should also say how many signatures come from the corpus, because that share shifts with the size. The figure labels should give the real count instead of a fixed 500. A malformed N, or a size the corpus and templates cannot reach, should end the run with a message and a failing status before anything is timed.

The size of the benchmark set is the constant `kSignatures`, which is 500. The template loop runs until `out` reaches that size, and the two figure labels in `main` repeat the number as literal text. Trying another size today therefore means changing the source in several places and rebuilding.

Other sizes are worth timing. The program's own limits put a loaded regex list at 200 entries, so 500 signatures is more than a single list can carry. Someone who wants the compile time for a list they could really load needs to time 200 or fewer, and someone who wants to see how the cost grows needs several sizes from the same build.

The labels already have a weakness of their own. The comment on `kSignatures` says that a corpus reaching the count alone is used whole. With a corpus of, say, 620 signatures, the opening line would print 620 while both figures would still be headed "500 signatures". Building the labels from the size of the set fixes that case as well as the new option.

I read the option in `main`, after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, so what remains is free for the benchmark to interpret. Other leftover arguments are ignored today, and I keep it that way, so an existing command line does not start failing because of something unrelated to this option.

The alternative I considered is registering the benchmarks with size arguments, so that one run covers several sizes. That would put the size into the reported benchmark names, and the names paired in `main` must match the reported ones exactly. It would also make a default run longer. A single size per run leaves the names, and therefore the pairing, as they are.

Parsing has to be strict, because a misread size gives a believable but wrong figure. I use `std::from_chars` and require that it consumes the whole text after the equals sign and that the result is not zero. So `--signatures=200` gives 200, while `--signatures=20x`, `--signatures=0`, `--signatures=-3` and a number too large for `size_t` are refused. The form with a space, `--signatures 200`, is refused too. If it were ignored like an unknown argument, the run would quietly time the default set.

An asked size is exact. When the corpus holds more than N signatures, I keep its first N. When it holds fewer, the templates fill the rest as they do now. Because the order is fixed, a smaller set is always the beginning of a larger one, so going from 100 to 200 adds signatures and replaces none. A random sample would lose that property, and the existing comment makes a point of nothing being random.

Without the option, the old rule stays: a corpus of 620 signatures is still used whole. This means that `--signatures=500` and no option can differ when the corpus is larger than 500. I accept that, since the alternative is changing what a default run measures. To tell the two cases apart I store the asked size in `asked_signatures`, with 0 meaning that nothing was asked, and `wanted_signatures` turns that into the size to reach.

A free choice of size exposes a problem in the template loop. Its condition is only `out.size() < kSignatures`, and a duplicate string uses up an `i` without adding anything. The present comment admits that the loop ends only if the templates can give enough distinct strings. For the constant 500 that is presumably true, but with `--signatures=100000` the loop would spin forever.

The bound comes from how the strings are numbered. `a` is `i / 5` and `b` is `i / 5 / 7`, and each word is picked by `a`, `b` or `a + b` modulo the length of its list. When `i` grows by 35 times a common multiple of the list lengths, `a` and `b` each grow by a multiple of that common multiple and `i % 5` is unchanged, so the same string comes out again. With lists of 14, 14, 8 and 9 words the common multiple is 504, which makes 17640 attempts. Anything new must appear within those attempts, so stopping there loses no string that the unbounded loop would have found. I compute the value with `std::lcm` from the arrays themselves, so it stays right if someone adds a word.

With that bound, `signatures` can return fewer strings than wanted. `main` compares the size of the set with `wanted_signatures()` and returns 1 with a message giving both numbers. For `--signatures=100000` the templates can contribute at most 17640 strings, so unless the corpus is enormous the run ends with that message. Timing the smaller set under its true count would be possible, but whoever asked for a size should not have to notice that they got another one.

The share of corpus signatures matters once sizes are compared. If the corpus gave 120 signatures, a run of 100 would time corpus regexes alone, while a run of 500 would be mostly templates, and a change in regexes per second could come from the mix as much as from the size. So `signatures` now returns a small struct that holds the texts and the number taken from the corpus. With that corpus, the opening line for 200 reads "200 signatures, 120 of them from the corpus", where the default run today prints "500 signatures". A corpus file that cannot be opened would show up there as 0.

The benchmarks themselves need no change. `the_set` keeps its return type and hands out the texts of the one stored set, so our compiler and Hyperscan still work on the same strings. The order in `main` does matter, because the set is built on the first call and kept. The option must therefore be read before `the_signatures` is called, and I put it directly after `Initialize`.

A few runs would pin this down. A default run should build the same set as before and carry the same labels when the set has 500 entries. A run with `--signatures=200` should print 200 in the opening line and in both figure labels, and both pairs should still find their rates. A size below the corpus count should report the whole set as coming from the corpus. The malformed forms and a size of 100000 should exit with status 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// Compiling 500 payload signatures: our compiler (each regex to its
+// Compiling payload signatures, 500 of them unless --signatures=N asks for
+// another number: our compiler (each regex to its
 // minimal DFA, then packed into the card's groups by the default mode)
 // beside Hyperscan's hs_compile_multi of the same set, the software
 // matcher a user would otherwise pick.  Same regexes, same run; the
@@ -7,14 +8,21 @@
 //
 // The set: the signatures of the compiler's oracle corpus, and signatures
 // made from templates (request paths, parameters, headers) up to 500.
+// With --signatures=N it has exactly N: the first N of the corpus, or all
+// of the corpus and as many from the templates as are missing.
 #include <hs/hs.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "group_pack.h"
@@ -26,12 +34,54 @@
 
 using namespace vr::regexc;
 
-// A corpus that alone reaches this count is used whole, with no template signature added.
+// The size of the set when none is asked for. A corpus that alone reaches this count is used
+// whole, with no template signature added.
 constexpr size_t kSignatures = 500;
 
+// The N of --signatures=N, or 0 without that option. It must be set before the set is built.
+size_t asked_signatures = 0;
+
+size_t wanted_signatures()
+{
+	return asked_signatures != 0 ? asked_signatures : kSignatures;
+}
+
+struct SignatureSet {
+	std::vector<std::string> texts;
+	size_t from_corpus = 0;  // so many at the start of texts; the rest are from templates
+};
+
+// Looks for --signatures=N among the arguments that the benchmark library left; the others are
+// ignored. False, with a message, when the option is there without a usable N.
+bool read_options(int argc, char **argv)
+{
+	constexpr std::string_view kOption = "--signatures";
+	for (int i = 1; i < argc; i++) {
+		const std::string_view arg = argv[i];
+		if (arg.substr(0, kOption.size()) != kOption)
+			continue;
+		const std::string_view rest = arg.substr(kOption.size());
+		const char *last = rest.data() + rest.size();
+		size_t n = 0;
+		if (!rest.empty() && rest[0] == '=') {
+			const auto [end, ec] = std::from_chars(rest.data() + 1, last, n);
+			// Text after the number makes the whole argument unusable, as 0 does.
+			if (ec != std::errc {} || end != last)
+				n = 0;
+		}
+		if (n == 0) {
+			std::fprintf(stderr, "expected --signatures=N with N at least 1, got '%s'\n", argv[i]);
+			return false;
+		}
+		asked_signatures = n;
+	}
+	return true;
+}
+
 // The corpus entries come first, then template strings numbered by a plain counter. Nothing is
-// random, so the same corpus gives the same set in the same order on each run.
-std::vector<std::string> signatures()
+// random, so the same corpus gives the same set in the same order on each run, and a smaller
+// asked set is the beginning of a larger one. Shorter than wanted when the templates run out.
+SignatureSet signatures()
 {
 	std::vector<std::string> out;
 	std::ifstream in(REGEX_CORPUS, std::ios::binary);
@@ -41,6 +91,10 @@
 	for (const ListEntry &e : read_regex_list(s.str(), problems))
 		if (e.id >= 200)  // the signature sections
 			out.push_back(e.text);
+	// Only an asked size cuts the corpus; the default one uses it whole.
+	if (asked_signatures != 0 && out.size() > asked_signatures)
+		out.resize(asked_signatures);
+	const size_t from_corpus = out.size();
 
 	static const char *dirs[] = {"admin", "login", "wp-admin", "cgi-bin", "api", "upload", "shell",
 				     "config", "backup", "manager", "console", "debug", "portal", "remote"};
@@ -54,9 +108,14 @@
 	// Starts with the corpus texts, so that a template string equal to one of them is not added
 	// twice.
 	std::set<std::string> seen(out.begin(), out.end());
-	// i counts attempts, not additions: a duplicate uses up an i and leaves out as it was. The
-	// loop ends only if the templates can yield enough distinct strings to reach kSignatures.
-	for (size_t i = 0; out.size() < kSignatures; i++) {
+	// Words are picked by a, b or a + b. Once both have moved on by a multiple of every list's
+	// length, the same strings come again, so later attempts add nothing. With lists of 14, 14, 8
+	// and 9 words the common multiple is 504, which makes 17640 attempts.
+	constexpr size_t kCommon = std::lcm(std::lcm(std::size(dirs), std::size(files)),
+					    std::lcm(std::size(exts), std::size(params)));
+	constexpr size_t kAttempts = 5 * 7 * kCommon;
+	// i counts attempts, not additions: a duplicate uses up an i and leaves out as it was.
+	for (size_t i = 0; out.size() < wanted_signatures() && i < kAttempts; i++) {
 		// a moves on every 5 attempts and b every 35, so the word lists shift against each other.
 		// For i = 37, a is 7 and b is 1, and case 2 gives (?i)login\.php\?cmd=\d+.
 		const size_t a = i / 5, b = i / 5 / 7;
@@ -85,14 +144,19 @@
 		if (seen.insert(r).second)
 			out.push_back(r);
 	}
-	return out;
+	return {std::move(out), from_corpus};
 }
 
 // Built on the first call and kept, so all three benchmarks compile the same strings.
+const SignatureSet &the_signatures()
+{
+	static const SignatureSet s = signatures();
+	return s;
+}
+
 const std::vector<std::string> &the_set()
 {
-	static const std::vector<std::string> s = signatures();
-	return s;
+	return the_signatures().texts;
 }
 
 void BM_OursAlone(benchmark::State &state)
@@ -197,14 +261,25 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Initialize has taken the library's own options out of argv.
+	if (!read_options(argc, argv))
+		return 1;
 	// This first call also builds the set, before any benchmark is timed.
-	std::printf("%zu signatures\n", the_set().size());
+	const SignatureSet &set = the_signatures();
+	const size_t count = set.texts.size();
+	if (count < wanted_signatures()) {
+		std::fprintf(stderr, "the corpus and the templates give only %zu signatures, not %zu\n", count,
+			     wanted_signatures());
+		return 1;
+	}
+	std::printf("%zu signatures, %zu of them from the corpus\n", count, set.from_corpus);
+	const std::string label = std::to_string(count) + " signatures, ";
 	vr::bench::PeerReporter reporter("regexes/s");
 	// Names must match the reported ones exactly, or the line prints as not run. The single
 	// Hyperscan run serves as peer for both pairs.
-	reporter.pair("500 signatures, each to its minimal DFA", "RegexCompile/OursAlone/min_time:1.000",
+	reporter.pair(label + "each to its minimal DFA", "RegexCompile/OursAlone/min_time:1.000",
 		      "RegexCompile/Hyperscan/min_time:1.000");
-	reporter.pair("500 signatures, DFAs packed into groups", "RegexCompile/OursPacked/iterations:2",
+	reporter.pair(label + "DFAs packed into groups", "RegexCompile/OursPacked/iterations:2",
 		      "RegexCompile/Hyperscan/min_time:1.000");
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
